The startup probe ends the program only when the moment named in LEEBDESK_PROBE_UNTIL arrives. If that moment never comes, for instance because its name is mistyped, the program keeps running and an unattended benchmark hangs with it. Please let the caller set LEEBDESK_PROBE_LIMIT, a number of whole seconds counted from when the probe is installed. Once they pass without the awaited moment, the process should end with exit status 4, even when the event loop is stuck. A malformed limit should end the process immediately with status 5. Unset, empty or 0 should mean no limit, as today.

The probe has one way of ending the process normally, and it sits at the end of `Note`: after writing the line, it compares `Until()` with the moment just noted and calls `std::_Exit(0)` if they match. The other exit in that function, status 3, is for a failed write. Both depend on `Note` being called. If the awaited moment is never noted, nothing in the probe ends the program, and whoever started it waits for as long as the program lives.

That is easy to reach. `Until()` returns whatever non-empty text the environment holds and does not check it against the moments the probe knows. With LEEBDESK_PROBE_UNTIL set to `shown`, the comparison with `exposed` or `painted` fails every time, so the window stays open indefinitely. A correct name can have the same effect if the program stops at a dialog or blocks before it gets that far. Rejecting unknown names would cure only the first case, so I want a limit on the wait itself.

The probe already depends on Qt, so a single-shot `QTimer` is the obvious candidate. Its callback runs only when an event loop is turning, though, and a start-up that blocks in a long read or a deadlock is precisely when a limit is needed. A sleeping watchdog thread would work, but it adds a thread to a process whose start-up is being measured. `alarm` comes from `unistd.h`, which is already included, costs one system call and does not need the main thread to return to Qt. Its resolution is whole seconds, which is fine for a safety net that is not itself a measurement.

The `SIGALRM` handler must do very little, because it can interrupt the program anywhere, including inside the allocator. `GiveUp` therefore calls only `std::_Exit(4)`, which is safe in a signal handler. I considered having it write a timed line to the probe's descriptor, but `Note` formats with `snprintf` and builds a `std::string`, neither of which belongs in a handler. A separate exit status tells the caller enough, and the lines noted earlier have already been written.

There is a small race to close. The alarm could fire after `Note` has written the awaited line but before it reaches `_Exit(0)`, and the caller would then see a complete result with a failure status. `Note` will work out whether this is the last moment before it writes, and cancel the alarm with `alarm(0)` if so. The timestamp is taken before that, so the cancellation does not shift the recorded time. For an earlier moment the alarm stays armed, since the wait is still going on.

The value needs strict parsing. `atoi`-style leniency would turn `ten` into 0, which means no limit, and the hang would return unnoticed. `LimitSeconds` uses `strtol`, requires the whole text to be consumed, and rejects negative numbers and anything above `INT_MAX` with status 5. An empty value counts as unset, which matches how `Until` treats its own variable.

Take LEEBDESK_PROBE_UNTIL as `shown` and LEEBDESK_PROBE_LIMIT as `10`. Under the present code the second variable is ignored and the probe never ends the process; with the limit in place it ends with status 4 about ten seconds after `InstallStartupWatch` runs. With the default `painted` and the same limit, a program that paints within that time still writes its line and exits with 0. A limit of `10s` ends the process with status 5 during installation. If the variable is absent, no handler is installed and no alarm is set.

A test should pin down those four outcomes, plus a program that blocks its main thread before entering the event loop, since that case justifies the choice of `alarm`. One limitation remains: a program that uses `SIGALRM` itself would conflict with the limit. That is unlikely in a desktop Qt program, and it matters only to callers who set the variable. The comment at the top should describe the variable and both statuses, because that is where callers learn the probe's interface.

@@ -10,12 +10,20 @@
 //
 // LEEBDESK_PROBE_UNTIL names the moment after which the probe ends the process at once
 // (default "painted"), so that no shutdown is timed.
+//
+// LEEBDESK_PROBE_LIMIT gives the whole seconds, counted from the installing of the probe, that it
+// waits for that moment. When they have passed without it, the probe ends the process with exit
+// status 4, even if the program is stuck outside its event loop. Without the variable, or with
+// an empty value or 0, there is no limit. A value that is not such a number ends the process at
+// once with exit status 5, so that a mistyped limit is not taken for none.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +43,23 @@
     return until != nullptr && *until != '\0' ? until : "painted";
 }
 
+// The seconds to wait for the moment that ends the process; 0 for no limit.
+unsigned int LimitSeconds() {
+    const char* limit = std::getenv("LEEBDESK_PROBE_LIMIT");
+    if (limit == nullptr || *limit == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(limit, &end, 10);
+    if (end == limit || *end != '\0' || seconds < 0 || seconds > INT_MAX)
+        std::_Exit(5);
+    return static_cast<unsigned int>(seconds);
+}
+
+// Handles SIGALRM, which may interrupt the program anywhere: only _Exit is safe to call here.
+void GiveUp(int) {
+    std::_Exit(4);
+}
+
 void Note(const char* moment) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -42,10 +67,14 @@
     const int length = std::snprintf(line, sizeof line, "%lld %s\n",
                                      static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
                                      moment);
+    const bool last = Until() == moment;
+    // The awaited moment has come: the limit must not end the process while it is written.
+    if (last)
+        ::alarm(0);
     const int fd = ProbeFd();
     if (fd >= 0 && length > 0 && ::write(fd, line, static_cast<std::size_t>(length)) < 0)
         std::_Exit(3);
-    if (Until() == moment)
+    if (last)
         std::_Exit(0);
 }
 
@@ -78,6 +107,12 @@
 
 void InstallStartupWatch() {
     QCoreApplication::instance()->installEventFilter(new StartupWatch);
+    const unsigned int limit = LimitSeconds();
+    if (limit > 0) {
+        // An alarm, not a QTimer: it also ends a program that never gets to its event loop.
+        std::signal(SIGALRM, GiveUp);
+        ::alarm(limit);
+    }
 }
 
 }  // namespace
